In the wall-plate transmitter's settings panel, the rule that links a control's item to the stored value is written more than once, in opposite directions. A choice is also never checked against its setting's range, so an input item of -1 becomes input 0 and is treated as a real change. Please state that rule once for the lists and check boxes. A choice outside a setting's range should send nothing and bring the stored value back on screen. The build should fail if the settings table and the positions the handlers use ever disagree. Valid choices must behave as they do today.

The panel keeps its settings in the `Rows` table, and each control shows the stored value of one row. Two conversions are needed: from the stored value to what the control shows, and from what the user picks back to a value. Today both are spelled out wherever they happen to be needed, and nothing ties the two directions together.

The input list shows this most clearly. `ShowSettings` selects item `value - row.minNumber`, which takes the offset from the table. `OnInputSelected` goes the other way with a literal `item + 1`, which repeats the table's `.minNumber = 1` by hand. If the range of that row changed, the list would still display correctly, but a choice would reach `Choose` as the wrong number. The check boxes have the same duplication: `ShowSettings`, the comparison in `Choose` and two handlers each decide for themselves that anything but 0 counts as ticked.

The second weakness is the range. `ShowSettings` respects `minNumber` and `maxNumber` and leaves a list without a selection when the stored value lies outside them. `Choose` makes no such test before its comparison with the stored value; it only asks whether the new value differs. With a stored input of 2 and an item of -1, the handler passes 0, the comparison says 0 is not 2, and the choice goes on as a genuine change. The row's command is `SPO01SI%02d\r`, so the number formatted into it would be 00, while the row's range starts at 1.

The shared row code that `Choose` probably relies on to send may have its own range test; that still has to be checked. Even if it does, I want the panel to settle the question itself, because the range is in its own table and the display path already applies it. An item of -1 is the usual way for a list to say that nothing is selected, and this panel produces that state on purpose for an unknown stored value, so it is a natural input to handle.

I put the rule into four small `constexpr` functions beside the other helpers. `RowItemCount` gives the number of items: 2 for a check box, otherwise the size of the row's range. `ToValue` turns an item into a value, `ToItem` turns a stored value into an item or `NO_ITEM`, and `HasItemFor` says whether a value has an item at all. Each takes a `PanelField`, so the offset and the range come from the table in both directions.

An alternative is to clamp a bad item to the nearest valid one. I reject that because it would send a setting nobody chose: -1 on the input list would switch to input 1. Another is to let `Choose` take the item instead of the value. That would shorten the handlers, but the header declares its second parameter as `value`, and keeping that contract means the declaration stays accurate. So the handlers convert with `ToValue` and `Choose` continues to work in stored values.

For valid choices the outcome is the same. With input 1 stored and item 1 picked, the present handler passes 2 and the comparison finds a difference. With the new rule `ToValue` computes 1 + 1 = 2, `HasItemFor` accepts it because 2 - 1 is less than 2, and `ToItem` gives 0 for the stored value and 1 for the new one, so the choice goes on just the same. Picking item 0 there gives equal items, and `Choose` returns early as before.

For the bad item the paths part. With input 2 stored and item -1, `ToValue` gives 0, `HasItemFor` refuses it because 0 is below the minimum of 1, and `Choose` calls `ShowSettings` and returns. The list selects item 1 again, which is the stored input. The auto-sense row behaves alike: its `maxNumber` is 2, so mode 3 is refused, whereas today it would count as a change from any stored mode in the range.

Comparing items instead of raw numbers deserves some care. For a list, a stored value outside the range maps to `NO_ITEM`, and a new value that has passed the range test never does, so a unit reporting an input of 0 can still be switched to input 1. For a check box, a stored 2 and a new 1 both map to 1 and count as equal, which matches the present test of both against 0. The stored number arrives as a double, but these rows read `int` members, so the cast to `int` loses nothing, and `ShowSettings` already makes the same cast.

The handlers also depend on the table's order: `EDID_1` is merely a position, and a row inserted in the middle would silently send one control's choice through another control's row. Searching the table by control id at run time would avoid that, but it would add a failure case to every handler. I prefer static assertions that compare the id at each named position, plus the `index` of the two EDID rows. A `ROW_COUNT` enumerator lets the number of names be compared with the table's size.

The assertions need `Rows` to be usable in constant expressions, so its definition becomes `constexpr`. The in-class declaration is `static const PanelField Rows[6]`, and the type stays the same, so code that reads the table needs no change. The shared `PanelFields` rows are `constexpr` objects of the same type already, so that type is known to support this.

I also assert that the EDID rows have `EDID_ITEMS` items and the input row has `INPUTS` items. Now that the range decides what is refused, an off-by-one there would lock out the last entry of a list, and the compiler can catch that for free.

A test should pin down -1 and one past the end on each list: no command or queued operation, an unchanged stored value, and the stored item selected again. It should also choose the first and last valid item of each list, toggle both boxes from a stored value above 1, and check that a stored input of 0 still shows no selection and can be replaced by a valid choice.

@@ -13,8 +13,11 @@
 
 const SwitcherFrameRules QmbstxRules{.model = u"ZV-QMBPSTx", .versions = Versions, .nameAndNetwork = false};
 
-// Where each setting sits in Rows.
-enum Row { AUTO_SENSE, EDID_1, EDID_2, SWITCHED_INPUT, OUTPUT_ON, DEBUG_MODE };
+// Where each setting sits in Rows (checked right after the table).
+enum Row { AUTO_SENSE, EDID_1, EDID_2, SWITCHED_INPUT, OUTPUT_ON, DEBUG_MODE, ROW_COUNT };
+
+// What a list selects when none of its items stands for the stored value.
+constexpr int NO_ITEM = -1;
 
 // The EDID of input 1..2: item 0 copies the output's ("H01"), item n is
 // default EDID n ("Dnn").
@@ -35,9 +38,41 @@
 
 CString LinkText(int link) { return link != 0 ? u"Link= On" : u"Link= Off"; }
 
+// ---- a control's items and the values they stand for ----
+// A list's items count from 0, which stands for the row's smallest value; a
+// check box has the items 0 (clear) and 1 (ticked).
+constexpr int RowItemCount(const PanelField& row)
+{
+    return row.kind == PanelFieldKind::Flag ? 2 : row.maxNumber - row.minNumber + 1;
+}
+
+// The value of an item. A list item that does not exist gives a value that
+// HasItemFor refuses; any check state but 0 is a tick.
+constexpr int ToValue(const PanelField& row, int item)
+{
+    if (row.kind == PanelFieldKind::Flag)
+        return item != 0 ? 1 : 0;
+    return row.minNumber + item;
+}
+
+// Whether one of the control's items stands for `value`.
+constexpr bool HasItemFor(const PanelField& row, int value)
+{
+    return value >= row.minNumber && value - row.minNumber < RowItemCount(row);
+}
+
+// The item that shows a stored value; any flag but 0 is a tick.
+constexpr int ToItem(const PanelField& row, int value)
+{
+    if (row.kind == PanelFieldKind::Flag)
+        return value != 0 ? 1 : 0;
+    return HasItemFor(row, value) ? value - row.minNumber : NO_ITEM;
+}
+
 }  // namespace
 
-const PanelField CTaskQMBSTxProperties::Rows[6] = {
+// constexpr for the checks that follow the table.
+constexpr PanelField CTaskQMBSTxProperties::Rows[6] = {
     // Queued as controller operation 151, which sends the stored mode.
     {.id = Io::IDC_AUTO_SENSE, .caption = u"", .kind = PanelFieldKind::Choice, .maxNumber = 2,
      .reportedAt = {.member = &CSDevice::AutoSense},
@@ -51,6 +86,18 @@
     OutputFlag(Io::IDC_OUTPUT_ON, &CSDevice::Sw_Enable, u"SPOON\r", u"SPOOFF\r"),
     OutputFlag(Io::IDC_DEBUG, &CSDevice::Sw_ControlType, u"SPODBGON\r", u"SPODBGOFF\r"),
 };
+
+// The handlers name a row by its place: each place holds its own control.
+static_assert(sizeof(Q::Rows) / sizeof(Q::Rows[0]) == ROW_COUNT);
+static_assert(Q::Rows[AUTO_SENSE].id == Io::IDC_AUTO_SENSE);
+static_assert(Q::Rows[EDID_1].id == Io::IDC_HDMI_EDID && Q::Rows[EDID_1].index == 0);
+static_assert(Q::Rows[EDID_2].id == Io::IDC_USBC_EDID && Q::Rows[EDID_2].index == 1);
+static_assert(Q::Rows[SWITCHED_INPUT].id == Io::IDC_SWITCH_INPUT);
+static_assert(Q::Rows[OUTPUT_ON].id == Io::IDC_OUTPUT_ON);
+static_assert(Q::Rows[DEBUG_MODE].id == Io::IDC_DEBUG);
+// The ranges give the lists as many items as the class states.
+static_assert(RowItemCount(Q::Rows[EDID_1]) == Q::EDID_ITEMS && RowItemCount(Q::Rows[EDID_2]) == Q::EDID_ITEMS);
+static_assert(RowItemCount(Q::Rows[SWITCHED_INPUT]) == Q::INPUTS);
 
 CTaskQMBSTxProperties::CTaskQMBSTxProperties() : CSwitcherPanelFrame(TaskPanelOwner::QMBSTx, QmbstxRules) {}
 
@@ -78,11 +125,11 @@
     if (!GetDevice())
         return;
     for (const PanelField& row : Rows) {
-        const int value = static_cast<int>(ReportedNumber(row.id, row.index));
+        const int item = ToItem(row, static_cast<int>(ReportedNumber(row.id, row.index)));
         if (row.kind == PanelFieldKind::Flag)
-            m_wndIo.CheckDlgButton(row.id, value != 0 ? BST_CHECKED : BST_UNCHECKED);
+            m_wndIo.CheckDlgButton(row.id, item != 0 ? BST_CHECKED : BST_UNCHECKED);
         else
-            m_wndIo.ItemSetCurSel(row.id, value >= row.minNumber && value <= row.maxNumber ? value - row.minNumber : -1);
+            m_wndIo.ItemSetCurSel(row.id, item);
     }
 }
 
@@ -100,8 +147,13 @@
     if (!GetDevice())
         return;
     const PanelField& r = Rows[row];
-    const double stored = ReportedNumber(r.id, r.index);
-    if (r.kind == PanelFieldKind::Flag ? (stored != 0) == (value != 0) : stored == value)
+    // A value without an item is no choice of this control: nothing goes
+    // out, and the control shows the stored value again.
+    if (!HasItemFor(r, value)) {
+        ShowSettings();
+        return;
+    }
+    if (ToItem(r, static_cast<int>(ReportedNumber(r.id, r.index))) == ToItem(r, value))
         return;
     // Nothing goes to a unit in its bootloader; a link that cannot take the
     // setting now says so (a command row's commit checks the line itself).
@@ -115,9 +167,9 @@
     ShowSettings();
 }
 
-void CTaskQMBSTxProperties::OnAutoSwitchModeSelected(int mode) { Choose(AUTO_SENSE, mode); }
-void CTaskQMBSTxProperties::OnInput1EdidSelected(int item) { Choose(EDID_1, item); }
-void CTaskQMBSTxProperties::OnInput2EdidSelected(int item) { Choose(EDID_2, item); }
-void CTaskQMBSTxProperties::OnInputSelected(int item) { Choose(SWITCHED_INPUT, item + 1); }
-void CTaskQMBSTxProperties::OnOutputOnClicked(int check) { Choose(OUTPUT_ON, check != 0 ? 1 : 0); }
-void CTaskQMBSTxProperties::OnDebugModeClicked(int check) { Choose(DEBUG_MODE, check != 0 ? 1 : 0); }
+void CTaskQMBSTxProperties::OnAutoSwitchModeSelected(int mode) { Choose(AUTO_SENSE, ToValue(Rows[AUTO_SENSE], mode)); }
+void CTaskQMBSTxProperties::OnInput1EdidSelected(int item) { Choose(EDID_1, ToValue(Rows[EDID_1], item)); }
+void CTaskQMBSTxProperties::OnInput2EdidSelected(int item) { Choose(EDID_2, ToValue(Rows[EDID_2], item)); }
+void CTaskQMBSTxProperties::OnInputSelected(int item) { Choose(SWITCHED_INPUT, ToValue(Rows[SWITCHED_INPUT], item)); }
+void CTaskQMBSTxProperties::OnOutputOnClicked(int check) { Choose(OUTPUT_ON, ToValue(Rows[OUTPUT_ON], check)); }
+void CTaskQMBSTxProperties::OnDebugModeClicked(int check) { Choose(DEBUG_MODE, ToValue(Rows[DEBUG_MODE], check)); }
